Adding an item to a full key/value store fails with KEYVALUE_NO_MEMORY as soon as the array cannot be doubled, even when there is memory for a few more slots. Replacing a value fails in the same way when reallocation fails, even if the new value is no longer than the old one. When memory is short, an add should succeed if a smaller growth still fits, and a replacement of equal or shorter length should always succeed. An add that runs out of memory should leave the store as it was, including its capacity.

keyvalue_store_grow knows one way to make room. When count reaches capacity, it asks realloc for twice the slots, and if realloc returns nullptr it returns KEYVALUE_NO_MEMORY. keyvalue_store_add passes that code on, so one item is refused because the store could not get room for many. The larger the array, the worse this gets, because the request is always twice as big as everything the array already holds, and realloc may need the old and the new block at the same time while it moves the items.

The order of work in keyvalue_store_add adds to the problem. It grows the array first and only then calls strdup for the key and malloc for the value. If doubling takes most of the remaining memory, the two copies are what fails. The item is then lost although a modest growth would have left room for it. The array also stays doubled after that failure, so the comment that a failed allocation leaves the store unchanged holds for count but not for capacity.

keyvalue_store_replace has a smaller version of the same weakness. It calls realloc on item.value and gives up when the result is nullptr. For a longer value that is right. For a value of the same length or shorter it is needlessly strict, because after a failed realloc the old block is still valid and already holds at least item.value_length bytes. The profile code in the twain part reaches both operations, replace or add depending on a flag, so it makes sense to treat both in one go.

For growth I keep doubling as the first attempt and fall back from there. The realloc, the zeroing of the new slots and the update of items and capacity move into a helper, keyvalue_store_resize, that takes the wanted capacity. keyvalue_store_grow then loops over the number of slots to add, starting at store->capacity and halving after each failure until a single slot has been tried. This is safe to repeat because a failed realloc leaves the old array alone, and the helper touches the store only after realloc has succeeded.

Growing by one slot every time would also use little memory, but it would call realloc on each add to a full array even when memory is plentiful. Going straight from doubling to a single slot would be simpler than halving, yet it would bring back that cost whenever doubling is just out of reach. Halving finds a reasonably large step in a few attempts. The fallback is also not remembered: the next time the array is full, the loop starts with doubling again, so a passing shortage does not slow the store down for good.

Take a full store with capacity 10 and an allocator that can supply at most 16 slots. Today the request for 20 slots fails and keyvalue_store_add returns KEYVALUE_NO_MEMORY. With the loop, 20 slots fail, 15 slots succeed, capacity becomes 15 and the item goes into the slot at index 10. If only 11 slots fit, the attempts are 20, 15, 12 and 11, and the add still succeeds. If even 11 slots are too many, the result is KEYVALUE_NO_MEMORY as before.

In keyvalue_store_add I make both copies first and look for a slot afterwards. The array then settles for whatever the copies leave, which is the right priority, since the copies have a fixed size and the growth does not. The price is one more cleanup path: when no slot can be had, both value_copy and key_copy must be freed. In return, the array has not been touched when a copy fails, and when growth fails the array and its capacity are unchanged too, so the comment about an unchanged store becomes fully true.

In keyvalue_store_replace I still call realloc first, so a shorter value normally gives memory back. Skipping realloc for shorter values would be less code, but it would keep oversized blocks even when memory is available. The old block is used only when realloc fails and value_length is not above item.value_length. For example, with a stored value of 12 bytes, a new value of 7 bytes and a failing realloc, the call returns KEYVALUE_NO_MEMORY today and the 12 bytes stay. Afterwards the 7 bytes are written into the old block, value_length becomes 7 and the result is KEYVALUE_OK.

The refusal above INT32_MAX / 2 stays as it is, and it also keeps store->capacity + added within int32_t, because added never exceeds the capacity. When allocations succeed, callers get the same codes and the same capacities as now, since the first attempt is still a doubling. The comment at the top of the file speaks only of doubling, so it has to mention the smaller steps as well.

Tests should pin down that a full store of capacity 10 still grows to 20 in the ordinary case and keeps its items in order. The fallback needs an allocator that fails on demand, so those tests probably have to intercept realloc and malloc. With that in place, they should check the step to 15, an unchanged count and capacity after a failed copy, a shorter replacement that succeeds, and a longer one that returns KEYVALUE_NO_MEMORY and keeps the old value.

@@ -1,9 +1,10 @@
 /*
- * Keeps byte values under text keys in one heap array that grows by doubling, with each key and
- * value copied into memory the store owns. Lookups scan the array in insertion order and compare
- * keys ignoring ASCII case, so the first match wins. keyvalue_store_create must come first, and
- * keyvalue_store_free releases every copy together with the array. Failures come back as
- * KEYVALUE_* codes, except in creation, which writes its reason into the caller's error buffer.
+ * Keeps byte values under text keys in one heap array that grows by doubling, or by smaller steps
+ * when memory is short, with each key and value copied into memory the store owns. Lookups scan
+ * the array in insertion order and compare keys ignoring ASCII case, so the first match wins.
+ * keyvalue_store_create must come first, and keyvalue_store_free releases every copy together
+ * with the array. Failures come back as KEYVALUE_* codes, except in creation, which writes its
+ * reason into the caller's error buffer.
  */
 #include "service/keyvalue_store.h"
 
@@ -92,13 +93,9 @@
   return KEYVALUE_OK;
 }
 
-// Makes room for one more item, doubling the array.
-static int keyvalue_store_grow(keyvalue_store* store) {
-  // Grows only when every slot is used.
-  if (store->count < store->capacity) return KEYVALUE_OK;
-  // Doubling above INT32_MAX / 2 would overflow int32_t, so that case is refused.
-  if (store->capacity > INT32_MAX / 2) return KEYVALUE_NO_MEMORY;
-  int32_t capacity = store->capacity * 2;
+// Enlarges the array to the given capacity, which must be above the present one. On failure the
+// store keeps its old array and capacity.
+static int keyvalue_store_resize(keyvalue_store* store, int32_t capacity) {
   auto* items = static_cast<keyvalue_item*>(
       std::realloc(store->items, static_cast<size_t>(capacity) * sizeof(keyvalue_item)));
   if (items == nullptr) return KEYVALUE_NO_MEMORY;
@@ -110,13 +107,28 @@
   return KEYVALUE_OK;
 }
 
+// Makes room for one more item, doubling the array or, when memory is short, adding fewer slots.
+static int keyvalue_store_grow(keyvalue_store* store) {
+  // Grows only when every slot is used.
+  if (store->count < store->capacity) return KEYVALUE_OK;
+  // Doubling above INT32_MAX / 2 would overflow int32_t, so that case is refused.
+  if (store->capacity > INT32_MAX / 2) return KEYVALUE_NO_MEMORY;
+  // The first attempt doubles the array. Each failure halves the number of new slots, and only
+  // when not even one more slot can be had does the growth fail.
+  for (int32_t added = store->capacity; added > 0; added /= 2) {
+    if (keyvalue_store_resize(store, store->capacity + added) == KEYVALUE_OK) return KEYVALUE_OK;
+  }
+  return KEYVALUE_NO_MEMORY;
+}
+
 int keyvalue_store_add(keyvalue_store* store, const char* key, const uint8_t* value,
                        uint32_t value_length) {
   if (store == nullptr || key == nullptr || value == nullptr || value_length == 0)
     return KEYVALUE_INVALID;
   // Duplicates are not checked, so an existing key gains a second item that lookups never reach;
   // keyvalue_store_replace is the way to change a value.
-  if (keyvalue_store_grow(store) != KEYVALUE_OK) return KEYVALUE_NO_MEMORY;
+  // The copies are allocated before the array grows: their size is fixed, while the array can make
+  // do with a smaller step.
   char* key_copy = strdup(key);
   if (key_copy == nullptr) return KEYVALUE_NO_MEMORY;
   auto* value_copy = static_cast<uint8_t*>(std::malloc(value_length));
@@ -124,8 +136,14 @@
     std::free(key_copy);
     return KEYVALUE_NO_MEMORY;
   }
+  if (keyvalue_store_grow(store) != KEYVALUE_OK) {
+    std::free(value_copy);
+    std::free(key_copy);
+    return KEYVALUE_NO_MEMORY;
+  }
   std::memcpy(value_copy, value, value_length);
-  // count rises only after both copies exist, so a failed allocation leaves the store unchanged.
+  // count rises only after both copies and a free slot exist, so a failed allocation leaves the
+  // store unchanged.
   keyvalue_item& item = store->items[store->count++];
   item.key = key_copy;
   item.value_length = value_length;
@@ -142,8 +160,12 @@
   if (index < 0) return KEYVALUE_INVALID;
   keyvalue_item& item = store->items[index];
   auto* resized = static_cast<uint8_t*>(std::realloc(item.value, value_length));
-  // When realloc fails, the old value and its length stay in place.
-  if (resized == nullptr) return KEYVALUE_NO_MEMORY;
+  if (resized == nullptr) {
+    // A longer value cannot be stored, so the old value and its length stay in place.
+    if (value_length > item.value_length) return KEYVALUE_NO_MEMORY;
+    // A failed realloc leaves the old block valid, and it is large enough for this value.
+    resized = item.value;
+  }
   std::memcpy(resized, value, value_length);
   item.value = resized;
   item.value_length = value_length;
